The HTTP client looks for libcurl only as libcurl.so.4. On a system that has only the GnuTLS build, libcurl-gnutls.so.4, it reports that libcurl cannot be loaded, although a library with the same interface is installed. Use that build when libcurl.so.4 cannot be loaded, and keep preferring libcurl.so.4. Error messages should name the library that lacks a function, or both libraries when neither loads.

The name of the library is a single constant, kCurlLibrary, with the value "libcurl.so.4". The lambda that builds the static CurlApi passes it to dlopen once, and a null result ends the attempt with "cannot load libcurl.so.4: " and the dlerror reason. The failed result is kept for the rest of the process. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, which offers the same functions under the same names. A machine that has only that build therefore gets no HTTP client, although a usable library is present.

I want an ordered list of names and a loop that stops at the first one that dlopen accepts. With libcurl.so.4 first, a machine where it loads keeps exactly the library it uses now. Asking the user for a library path would also work, but it needs a setting and puts the burden on someone who only sees a failed request. I fall back only when dlopen fails. If libcurl.so.4 loads but lacks a function, that points to an outdated or damaged installation, and I prefer to report it rather than hide it behind the other build.

The detail that needs care is a.error. The loop collects a reason for each name that fails, so after a successful fallback the string still holds the complaint about libcurl.so.4. An empty error is probably what the rest of the code takes as the sign of a usable library, so the string has to be cleared before the symbols are resolved. Otherwise the GnuTLS build would load and still be reported as unusable.

The message for a missing symbol needs attention as well, because Resolve puts kCurlLibrary into it. With two candidates that name could be wrong. Resolve can leave the library's name out, and the branch for an incomplete load can put the name of the loaded file in front, since that branch already carries the text over the reset of CurlApi. This leaves the ten Resolve calls as they are. If libcurl.so.4 lacks curl_easy_init, the text is "libcurl.so.4 has no curl_easy_init: " plus the reason, both now and afterwards. If the GnuTLS build lacks it, the text starts with "libcurl-gnutls.so.4" instead.

Take a machine with only libcurl-gnutls.so.4. Today a.error starts with "cannot load libcurl.so.4: " and no symbol is looked up. With the loop, the first dlopen fails, the second succeeds, file is "libcurl-gnutls.so.4", and a.error is empty when resolving begins. With neither library installed, the text starts as it does today and continues with "; cannot load libcurl-gnutls.so.4: " and the second reason. A test should pin down these two cases and the preference for libcurl.so.4 when both are present. Each case needs its own process, because the static result is built only once.

@@ -31,7 +31,11 @@
 // never reach the relay. The header gives the types and constants only; every
 // call goes through these pointers. Once loaded, the library stays for the
 // rest of the process.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+//
+// The names are tried in this order. Debian and its derivatives package the
+// GnuTLS build under a name of its own; its functions are the same, so it
+// serves where the usual name is not installed.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The pointer types come from the header's declarations, so every call through them is checked
 // against the real signature. Either every pointer is set and error is empty, or every pointer is
@@ -61,7 +65,8 @@
     ::dlerror();
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
-        error = std::string(kCurlLibrary) + " has no " + name + ": " + DlError();
+        // The caller knows which library was loaded and puts its name in front.
+        error = std::string("has no ") + name + ": " + DlError();
         return false;
     }
     fn = reinterpret_cast<F>(symbol);
@@ -74,11 +79,21 @@
     // failed load is kept as well, so later calls report the same error without trying again.
     static const CurlApi api = [] {
         CurlApi a;
-        void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            a.error = std::string("cannot load ") + kCurlLibrary + ": " + DlError();
-            return a;
-        }
+        void* library = nullptr;
+        const char* file = nullptr;  // the name that loaded
+        for (const char* candidate : kCurlLibraries) {
+            library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (library) {
+                file = candidate;
+                break;
+            }
+            // Every failure is kept, so the message names each library that was tried.
+            if (!a.error.empty()) a.error += "; ";
+            a.error += std::string("cannot load ") + candidate + ": " + DlError();
+        }
+        if (!library) return a;
+        // An earlier name may have failed; that no longer matters once a later one has loaded.
+        a.error.clear();
         // && stops at the first missing symbol, and that symbol's message stays in a.error.
         const bool complete = Resolve(library, "curl_global_init", a.global_init, a.error) &&
                               Resolve(library, "curl_global_cleanup", a.global_cleanup, a.error) &&
@@ -94,7 +109,7 @@
         // into the unloaded library survives; only the error text is carried over.
         if (!complete) {
             ::dlclose(library);
-            std::string error = std::move(a.error);
+            std::string error = std::string(file) + " " + a.error;
             a = CurlApi{};
             a.error = std::move(error);
         }
